The reader's choices in the appearance part are spelled out by hand again and again. Each font and script entry in the view menu names its value once for what it selects and again for its check mark. Each on/off choice repeats its own negation, and the redraw followed by a restyle is written out in three places. A new font, or a slip in one copy, can leave a check mark that disagrees with what the entry does. State each of these rules once. Menu names, texts, order, check marks, kept values and redrawing must stay as they are.

The five entries that `LookCommands` returns are the clearest case. Three choose the Quran font and two choose the script, and all five have the same form: a name, a text, something to run, a check, a sub-menu under `kView`, and `.exclusive = yes`. Only the name, the text and the value really differ, yet the value appears twice in each entry.

For a font the two mentions are `font(QuranFont::AmiriQuran)` and `fontIs(QuranFont::AmiriQuran)`. For the script they are `SetScript(true)` and a check on `choices_->uthmani`, or `SetScript(false)` and a check on its negation. Nothing ties the two mentions together. If an entry is copied for a fourth font and only one of them is updated, the code compiles and the menu shows its check mark on the wrong line.

The same kind of repetition runs through the toggles. `ToggleMushafView`, `ToggleSpread`, `TogglePageTranslation` and `ToggleNight` each pass `Change` a lambda that assigns a member its own negation, so the member is named twice in every one. A slip there would set one choice from another and would also compile. The check marks of the same four commands in `Commands` are four more lambdas that differ only in the member they return.

The last repetition is the pair `reading_.Redraw()` and `panes_.RestyleAll()`, which ends `ToggleMarks`, `SetScript` and `ToggleMushafView`. The pair matters because marks, script and mushaf view affect both the written page and the rule that picks its font. Two separate calls do not say that they belong together, and someone adding a similar choice could easily write only the first.

A pointer to member suits the choices well, because they are plain fields of `ReaderChoices`. `Flip` takes a `bool ReaderChoices::*` and negates that field inside a single `Change`, so each toggle names its field once and still causes one write. `ChoiceIs` takes a field and a value and returns the check. It is a template because `quranFont` is an enum and the others are `bool`, and one comparison covers both.

For the menu entries I add `ViewChoice`, which fills in what all five share: `kView` as the parent, the given sub-menu, and the exclusive flag. Two small lambdas in `LookCommands`, `font` and `script`, then take the value as a parameter and use it for both the setter and the check. That is what removes the risk of a mismatch, since an entry no longer has a second place in which to write another value.

I considered a static table of names, texts and values with a loop over it. With three fonts and two scripts it would need two tables or a variant type, and the list would be harder to read than five short calls. I also considered private methods on `AppearancePart`, but these helpers need nothing from the class beyond the references it already holds. Free functions in an unnamed namespace keep the class declaration unchanged.

I leave the `.run` lambdas of the four toggles in `Commands` alone. They call public functions such as `ToggleNight()`, and those do different work after the flip: night applies a palette, the spread only redraws, and the page translation rewrites only the translation. Folding them into one generic toggle would need a callback for the follow-up work and would hide those differences.

For the same reason `ToggleSpread` does not use the new `RedrawAndRestyle`. Its comment says that the spread changes only what is drawn, so it keeps its plain `Redraw()`. Giving it the pair for uniformity would recompose every pane's rules for no purpose. `RedrawAndRestyle` keeps the present order, with the page written first and the rules composed after it.

One detail needs care in `ChoiceIs`. The present checks capture `this`, while the new ones capture the `KeptChoices` object by reference. The parameter is itself a reference, so the closure refers to the object it is bound to and stays valid after `ChoiceIs` returns. That object has to live as long as the command does. This asks for no more than today, because the present closures reach the same object through the part. The value is still read on every call through `Get()`, so a check never shows a stale choice.

As an example, take `quranFont` at `QuranFont::NotoNaskh` when the reader picks `mnuFontAmiriQuran`. Today `font(QuranFont::AmiriQuran)` calls `SetQuranFont(QuranFont::AmiriQuran)`, after which `fontIs(QuranFont::AmiriQuran)` gives true and the other two font checks give false. With the new lines the single argument `QuranFont::AmiriQuran` reaches both the setter and the comparison, and the three results are the same.

For the script, take `uthmani` as false. The check of `mnuScriptSimple` is `!choices_->uthmani` today, which gives true, and it becomes `uthmani == false`, which also gives true. `mnuScriptUthmani` gives false either way. Likewise, if `mushafView` is false, `ToggleMushafView` stores true in both forms, then redraws and restyles. A second call stores false again.

Callers notice nothing. The window's key handler calls `ToggleMarks` for F4, and that function keeps its signature and its effect. The entry names also have to stay exactly as they are, because the automation finds menu entries by object name. I pass them as `QString` parameters, so the literals convert at the call just as they do now in the initialisers. The `yes` constant in `LookCommands` goes, since `ViewChoice` sets the flag itself.

A test should pin the agreement between running an entry and its check mark. For each of the five font and script commands, it would run the command and then expect that command's `checked` to be true and the others in its sub-menu to be false. For the four on/off choices, running the command twice should bring `checked` back to where it began. With a fake `Panes`, a test can also assert that the mushaf view toggle calls `RestyleAll` once and the spread toggle does not call it. These expectations hold for the present code as well, so such a test can be written first and used to guard the refactoring.

@@ -17,6 +17,41 @@
 namespace mushaf {
 
 using views::QuranFont;
+
+namespace {
+
+// Turns an on/off choice over and keeps it, in one write.
+void Flip(KeptChoices& choices, bool ReaderChoices::*choice) {
+    choices.Change([choice](ReaderChoices& c) { c.*choice = !(c.*choice); });
+}
+
+// Whether a choice is `value`, for a command's check mark. The choice is read each time the check
+// is asked, so `choices` must outlive the command.
+template <typename T>
+std::function<bool()> ChoiceIs(const KeptChoices& choices, T ReaderChoices::*choice, T value) {
+    return [&choices, choice, value] { return choices.Get().*choice == value; };
+}
+
+// An entry of `submenu`, a sub-menu of the view's whose entries exclude each other: `run` chooses
+// it, and `checked` says whether it is the one chosen.
+Command ViewChoice(const Submenu& submenu, const QString& name, const QString& text, std::function<void()> run,
+                   std::function<bool()> checked) {
+    return {.name = name,
+            .text = text,
+            .run = std::move(run),
+            .checked = std::move(checked),
+            .menu = {menus::kView, submenu},
+            .exclusive = true};
+}
+
+// Writes the page again and then composes every pane's rules, for a change that reaches both the
+// page's document and its font rule.
+void RedrawAndRestyle(ReadingPart& reading, Panes& panes) {
+    reading.Redraw();
+    panes.RestyleAll();
+}
+
+}  // namespace
 
 // Keeps references to the window, model, panes, choices and reading part, so all of them must
 // outlive this object. surfaces yields the widgets that night reading repaints each time it is
@@ -52,14 +87,14 @@
         {.name = "mnuMushafView", .text = QStringLiteral("نمای مصحف"),
          .help = QStringLiteral("نمای مصحف: صفحه همچون مصحف چاپی، با سرسوره، نشانهٔ آیه، حزب و سجده"),
          .keys = {K(Qt::CTRL | Qt::Key_M)}, .run = [this] { ToggleMushafView(); },
-         .checked = [this] { return choices_->mushafView; }, .menu = {kView}},
+         .checked = ChoiceIs(choices_, &ReaderChoices::mushafView, true), .menu = {kView}},
         {.name = "mnuSpread", .text = QStringLiteral("دو صفحه کنار هم"),
          .help = QStringLiteral("نمای مصحف: دو صفحه کنار هم، آنجا که جا هست"), .run = [this] { ToggleSpread(); },
-         .checked = [this] { return choices_->spread; }, .menu = {kView}},
+         .checked = ChoiceIs(choices_, &ReaderChoices::spread, true), .menu = {kView}},
         {.name = "mnuPageTranslation", .text = QStringLiteral("ترجمهٔ همهٔ صفحه"), .run = [this] { TogglePageTranslation(); },
-         .checked = [this] { return choices_->pageTranslation; }, .menu = {kView}},
+         .checked = ChoiceIs(choices_, &ReaderChoices::pageTranslation, true), .menu = {kView}},
         {.name = "mnuNight", .text = QStringLiteral("مطالعه در شب"), .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-         .run = [this] { ToggleNight(); }, .checked = [this] { return choices_->night; }, .menu = {kView}},
+         .run = [this] { ToggleNight(); }, .checked = ChoiceIs(choices_, &ReaderChoices::night, true), .menu = {kView}},
         {.name = "mnuFullScreen", .text = QStringLiteral("تمام‌صفحه"), .help = QStringLiteral("تمام‌صفحه؛ Esc برای بیرون آمدن"),
          .keys = {K(Qt::Key_F11)}, .run = [this] { ToggleFullScreen(); }, .checked = [this] { return FullScreen(); },
          .menu = {kView}},
@@ -81,22 +116,22 @@
 // The font and the script, each a sub-menu of the view's.
 std::vector<Command> AppearancePart::LookCommands() {
     using namespace menus;
-    auto font = [this](QuranFont f) { return [this, f] { SetQuranFont(f); }; };
-    // Each font command is checked only while it is the kept choice; with exclusive set, one of
-    // the three shows checked.
-    auto fontIs = [this](QuranFont f) { return [this, f] { return choices_->quranFont == f; }; };
-    const bool yes = true;
+    // Each entry gives its value once: it is both what the command chooses and what its check mark
+    // compares with the kept choice, so one entry of each sub-menu shows checked.
+    auto font = [this](const QString& name, const QString& text, QuranFont f) {
+        return ViewChoice(kFont, name, text, [this, f] { SetQuranFont(f); },
+                          ChoiceIs(choices_, &ReaderChoices::quranFont, f));
+    };
+    auto script = [this](const QString& name, const QString& text, bool uthmani) {
+        return ViewChoice(kScript, name, text, [this, uthmani] { SetScript(uthmani); },
+                          ChoiceIs(choices_, &ReaderChoices::uthmani, uthmani));
+    };
     return {
-        {.name = "mnuFontDefault", .text = QStringLiteral("قلم صفحه"), .run = font(QuranFont::Default),
-         .checked = fontIs(QuranFont::Default), .menu = {kView, kFont}, .exclusive = yes},
-        {.name = "mnuFontAmiriQuran", .text = QStringLiteral("Amiri Quran"), .run = font(QuranFont::AmiriQuran),
-         .checked = fontIs(QuranFont::AmiriQuran), .menu = {kView, kFont}, .exclusive = yes},
-        {.name = "mnuFontNotoNaskh", .text = QStringLiteral("Noto Naskh Arabic"), .run = font(QuranFont::NotoNaskh),
-         .checked = fontIs(QuranFont::NotoNaskh), .menu = {kView, kFont}, .exclusive = yes},
-        {.name = "mnuScriptSimple", .text = QStringLiteral("ساده"), .run = [this] { SetScript(false); },
-         .checked = [this] { return !choices_->uthmani; }, .menu = {kView, kScript}, .exclusive = yes},
-        {.name = "mnuScriptUthmani", .text = QStringLiteral("عثمانی"), .run = [this] { SetScript(true); },
-         .checked = [this] { return choices_->uthmani; }, .menu = {kView, kScript}, .exclusive = yes},
+        font("mnuFontDefault", QStringLiteral("قلم صفحه"), QuranFont::Default),
+        font("mnuFontAmiriQuran", QStringLiteral("Amiri Quran"), QuranFont::AmiriQuran),
+        font("mnuFontNotoNaskh", QStringLiteral("Noto Naskh Arabic"), QuranFont::NotoNaskh),
+        script("mnuScriptSimple", QStringLiteral("ساده"), false),
+        script("mnuScriptUthmani", QStringLiteral("عثمانی"), true),
     };
 }
 
@@ -114,8 +149,7 @@
     // PageFontRule depends on ShowEarab, so a marks change is followed by a restyle as well as a
     // redraw.
     reading_.SetShowEarab(!reading_.ShowEarab());
-    reading_.Redraw();
-    panes_.RestyleAll();  // the Uthmani script's font goes with the marks
+    RedrawAndRestyle(reading_, panes_);  // the Uthmani script's font goes with the marks
 }
 
 void AppearancePart::Restyle() { panes_.RestyleAll(); }
@@ -131,26 +165,24 @@
     choices_.Change([&](ReaderChoices& c) { c.uthmani = uthmani; });
     // the Uthmani text is the text with its marks: choosing it shows them
     if (uthmani) reading_.SetShowEarab(true);
-    reading_.Redraw();
-    panes_.RestyleAll();
+    RedrawAndRestyle(reading_, panes_);
 }
 
 void AppearancePart::ToggleMushafView() {
     // mushafView changes both the drawn documents and the page font rule, hence a redraw and a
     // restyle.
-    choices_.Change([](ReaderChoices& c) { c.mushafView = !c.mushafView; });
-    reading_.Redraw();
-    panes_.RestyleAll();
+    Flip(choices_, &ReaderChoices::mushafView);
+    RedrawAndRestyle(reading_, panes_);
 }
 
 void AppearancePart::ToggleSpread() {
     // The spread changes only what is drawn, so no restyle follows.
-    choices_.Change([](ReaderChoices& c) { c.spread = !c.spread; });
+    Flip(choices_, &ReaderChoices::spread);
     reading_.Redraw();
 }
 
 void AppearancePart::TogglePageTranslation() {
-    choices_.Change([](ReaderChoices& c) { c.pageTranslation = !c.pageTranslation; });
+    Flip(choices_, &ReaderChoices::pageTranslation);
     // Only the translation pane is rewritten; the page stays as drawn.
     reading_.RewriteTranslation();
 }
@@ -182,7 +214,7 @@
 
 void AppearancePart::ToggleNight() {
     // The choice changes first, because ApplyNightPalette and the restyled rules both read it.
-    choices_.Change([](ReaderChoices& c) { c.night = !c.night; });
+    Flip(choices_, &ReaderChoices::night);
     ApplyNightPalette();
     panes_.RestyleAll();
 }
